Forms should hold their layout when the font in use is larger than the one they were designed for. Today the height of a combo box's open list is worked out from the row's numbers and a fixed entry height, so with taller entries it has no room for the eight entries it is meant to show. An edit or combo box that a wide label pushes right keeps its full width and can run over the frame or the control after it. The open list should fit eight entries as they are really drawn, and a pushed field should keep its right edge while a usable width remains.

The builder already accepts that the font on the screen may not be the one the rows were written for. A captioned label takes its width from `TextWidth` in the font that is really used, and `KeepRightOf` moves a following control past the label's real right edge. Two other measures do not follow the font, though: the height of a combo box's open list, and the width of a control that has been moved.

The list height is fixed before the window exists. It is `place.height` plus `kDropDownCount` times an item height plus `kDropDownBorder`, where the item height is the row's, or `kDefaultItemHeight` when the row gives none, scaled in both cases. The value 13 only holds for a font whose entries are 13 pixels high at the design dpi. `WM_SETFONT` is sent after creation, and from then on the control decides for itself how high its entries and its closed part are.

Take a combo row of height 21 with no `itemHeight`, at the design dpi. The present lines create it with 21 + 8 * 13 + 2 = 127 pixels. Suppose the font gives entries of 16 pixels and a closed box of 24. Windows treats what exceeds the closed box as the list, so 103 pixels remain. Without the border that is 101 pixels, which holds six whole entries instead of eight.

The field problem is in `KeepRightOf`, which changes only `place.left`. Take an edit at left 80 with width 120, so that its right edge is at 200, following a label that ends at 95 in a wider font. The edit moves to 95 and its right edge goes to 215. If the frame ends at 208, or a button starts at 205, the edit now lies across it. The rows have no way to prevent that, because the label's width is only known at run time.

For the list, I could measure the font before creating the window and replace the 13 with its text height. That would still be a guess at what the control does with the font, and it would miss the height of the closed part. It is more reliable to ask the control once it has its font and, if the row gives one, its item height. `CB_GETITEMHEIGHT` returns the height of an entry, and `GetWindowRect` returns the closed box of a drop-down list. `SizeDropDown` adds them up and sets the result with `SetWindowPos`, since a combo box takes a height beyond its closed one as the size of its list.

In the example this gives 24 + 8 * 16 + 2 = 154 pixels. Subtracting the closed box leaves 130 for the list, which is exactly eight entries and the border. When the entries are 13 pixels high and the closed box is 21, the result is 127, the same as today. `kDefaultItemHeight` then has no purpose and goes away, and the window can be created with the plain `place.height`, because its final height is set right afterwards.

The order of the messages matters here. `WM_SETFONT` comes first, then `CB_SETITEMHEIGHT` for a row that has an `itemHeight`, and only then the measurement. A row with its own item height therefore still gets that height, scaled as before, and the list is sized from it. If the form's font could not be made, no `WM_SETFONT` is sent, but the control still reports the entries of the font it falls back on, so the measurement stays correct. If the control reports no usable entry height, `SizeDropDown` leaves the window as it was created.

For fields, one alternative is to widen the frame around them. The frame may already have been created by then, and a wider frame could run into its own neighbours or past the edge of the form. Another is to shrink the field only where it would cross the frame, but that ignores a button standing to the right of the field inside the same frame. Keeping the field's own right edge covers both, because that edge is where the layout put it. The price is that a field gives up width even when there is free space beyond it, which I accept for a simple rule.

Only edits and combo boxes can give up width in this way. Their width is room for text that scrolls or is cut off at the end, whereas a label or a button needs its width for its caption. `IsField` makes that distinction. For any other kind, `FittedPlace` passes the control's own width as the minimum, and `KeepRightOf` then moves the control without narrowing it, exactly as it does now.

There has to be a lower limit, since a very wide label could otherwise leave a field with no width or a negative one. I use 48 pixels at the design dpi, scaled like the rest. In the edit example the shift is 15, so the width becomes 105 and the right edge stays at 200. If the label ended at 170, the shift would be 90 and only 30 pixels would remain, so the field gets 48 and ends at 218, compared with 290 today. A field whose row is already narrower than the limit keeps its row's width and simply moves.

With these rules added, the loop in `BuildControls` would mix too much arithmetic with window creation. I move the label width and the following rule together into `FittedPlace`, which needs the font and therefore runs after the font has been chosen. `BuildControls` keeps its signature, so the form code that calls it with its window, layout, scaler and fonts needs no change. The call order on the windows also stays usable for `KeepRightOf`, which still reads the sibling as it was created.

A test should build a small form with a deliberately large font and read `CB_GETDROPPEDCONTROLRECT`, checking that the height beyond the closed box is eight times `CB_GETITEMHEIGHT` plus 2, both with and without an `itemHeight` in the row. A second test should place an edit after a long label and check that its right edge is unchanged, then lengthen the label until the minimum width applies. A label or button in the same position should keep its width and only move.

@@ -7,12 +7,14 @@
 namespace ui {
 namespace {
 
-// A closed drop-down list is created with the height of its open list: eight
-// entries, as the list shows them, and the list's border of a pixel above and
-// below.
+// A closed drop-down list is given the height of its open list: its own closed
+// height, eight entries, as the list shows them, and the list's border of a
+// pixel above and below.
 constexpr int kDropDownCount = 8;
 constexpr int kDropDownBorder = 2;
-constexpr int kDefaultItemHeight = 13;
+// What a field keeps of its width, at the design dpi, when the control before
+// it needs the room.
+constexpr int kMinFieldWidth = 48;
 
 const wchar_t* ClassName(ControlKind kind) noexcept {
   switch (kind) {
@@ -23,6 +25,12 @@
     case ControlKind::Button: break;
   }
   return L"BUTTON";
+}
+
+// A field's width is room for text of any length, so it can give some up; the
+// width of any other control belongs to its caption or its frame.
+bool IsField(ControlKind kind) noexcept {
+  return kind == ControlKind::ComboBox || kind == ControlKind::Edit;
 }
 
 // The one place that decides whether the form draws a control: a button whose
@@ -58,14 +66,53 @@
   return place;
 }
 
-// Not further left than the right edge of sibling `id`, as it was made.
-void KeepRightOf(HWND form, int id, Bounds& place) noexcept {
+// Not further left than the right edge of sibling `id`, as it was made. The
+// move is taken from the width, down to `minWidth`, so that the right edge
+// stays where the layout put it; a control no wider than that only moves.
+void KeepRightOf(HWND form, int id, int minWidth, Bounds& place) noexcept {
   const HWND before = ::GetDlgItem(form, id);
   if (before == nullptr) return;
   RECT rect{};
   ::GetWindowRect(before, &rect);
   ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rect), 2);
-  if (rect.right > place.left) place.left = rect.right;
+  const int shift = rect.right - place.left;
+  if (shift <= 0) return;
+  place.left += shift;
+  if (place.width - shift >= minWidth) {
+    place.width -= shift;
+  } else if (place.width > minWidth) {
+    place.width = minWidth;
+  }
+}
+
+// The control's place on the form, fitted to the font that is really used: a
+// label is as wide as its caption, and a control that follows another one
+// keeps clear of it.
+Bounds FittedPlace(HWND form, std::span<const ControlSpec> layout, const ControlSpec& control,
+                   const Scaler& scaler, HFONT font) noexcept {
+  Bounds place = BoundsOnForm(layout, control, scaler);
+  const bool captioned = control.text != nullptr && control.text[0] != L'\0';
+  if (control.kind == ControlKind::Label && captioned) {
+    if (const int textWidth = TextWidth(font, control.text); textWidth > 0) place.width = textWidth;
+  }
+  if (control.followsId != 0) {
+    const int minWidth = IsField(control.kind) ? scaler.Scale(kMinFieldWidth) : place.width;
+    KeepRightOf(form, control.followsId, minWidth, place);
+  }
+  return place;
+}
+
+// Makes room for the open list of `combo`, which has its font and its item
+// height by now: only the control knows how high these make it and its entries.
+void SizeDropDown(HWND combo) noexcept {
+  const int itemHeight = static_cast<int>(::SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  if (itemHeight <= 0) return;
+  RECT closed{};
+  ::GetWindowRect(combo, &closed);
+  const int height =
+      closed.bottom - closed.top + kDropDownCount * itemHeight + kDropDownBorder;
+  ::SetWindowPos(combo, nullptr, 0, 0, closed.right - closed.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -74,25 +121,14 @@
                             FormFonts& fonts) {
   BuiltControls built;
   for (const ControlSpec& control : layout) {
-    Bounds place = BoundsOnForm(layout, control, scaler);
     const ButtonLook* const drawnLook = DrawnLook(control);
     const HFONT font = drawnLook != nullptr ? fonts.Font(drawnLook->fontWeight) : fonts.Font();
-    // A label is as wide as its caption in the font that is really used.
-    const bool captioned = control.text != nullptr && control.text[0] != L'\0';
-    if (control.kind == ControlKind::Label && captioned) {
-      if (const int textWidth = TextWidth(font, control.text); textWidth > 0) place.width = textWidth;
-    }
-    if (control.followsId != 0) KeepRightOf(form, control.followsId, place);
-    const bool combo = control.kind == ControlKind::ComboBox;
-    const int itemHeight =
-        scaler.Scale(control.itemHeight != 0 ? control.itemHeight : kDefaultItemHeight);
-    const int height =
-        combo ? place.height + kDropDownCount * itemHeight + kDropDownBorder : place.height;
+    const Bounds place = FittedPlace(form, layout, control, scaler, font);
 
     const HWND child = ::CreateWindowExW(
         control.exStyle, ClassName(control.kind), control.text,
         WS_CHILD | WS_VISIBLE | Style(control, drawnLook != nullptr), place.left, place.top,
-        place.width, height, form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
+        place.width, place.height, form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
         ::GetModuleHandleW(nullptr), nullptr);
     if (child == nullptr) throw win::Win32Error(::GetLastError(), texts::kCannotCreateControl);
     if (font != nullptr) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -100,7 +136,12 @@
     if (control.maxLength > 0) {
       ::SendMessageW(child, EM_LIMITTEXT, static_cast<WPARAM>(control.maxLength), 0);
     }
-    if (combo && control.itemHeight != 0) ::SendMessageW(child, CB_SETITEMHEIGHT, 0, itemHeight);
+    if (control.kind == ControlKind::ComboBox) {
+      if (control.itemHeight != 0) {
+        ::SendMessageW(child, CB_SETITEMHEIGHT, 0, scaler.Scale(control.itemHeight));
+      }
+      SizeDropDown(child);
+    }
     if (built.firstTabStop == nullptr && (control.style & WS_TABSTOP) != 0) {
       built.firstTabStop = child;
     }
